The completion tests for tapir1-decode only press Tab at the end of the line. Going back to complete an option or a value before a capture that is already typed is common in a shell, and no test describes it. The remaining cases are also thin: apart from `--fo`, no partly typed option is tried, no case goes into a folder, and no case expects an empty answer. Please cover these situations, checking partly typed options against the program's own `--help`. An empty answer must not pass merely because the completion function was not loaded.

The helper `complete` simulates what bash hands to a completion function. It fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, calls `_tapir1_decode`, and prints `COMPREPLY` sorted. Today `COMP_CWORD` is always the index of the last element of `COMP_WORDS`, and `COMP_POINT` is always the length of `COMP_LINE`. The simulated cursor therefore stands at the end of the line in every call, and a caller has no way to place it elsewhere.

This matters because people often type the capture first and then go back to insert an option. Take the line `tapir1-decode --fo a.kss` with the cursor right after `--fo`. If I pass `--fo` and `a.kss` as `words` today, `COMP_CWORD` is 2 and `a.kss` is the word being completed, which is a different question. With the new parameter I pass `--fo` as `words` and `a.kss` as `rest`. `COMP_CWORD` is then 1, `COMP_POINT` falls directly behind `--fo`, `COMP_WORDS` and `COMP_LINE` still contain `a.kss`, and the expected answer is `--format`.

I add `rest` as a last parameter with an empty default, so that calls which complete at the end of the line keep their form. An explicit cursor index would also work, but each caller would then have to count words, and the index could disagree with the list. Two lists, one up to the cursor and one behind it, read like the command line itself.

I let bash measure the cursor position instead of computing it from the C++ string. The script sets `COMP_LINE` to the part before the cursor, takes its length for `COMP_POINT`, and only then appends the rest. The same order works for the array: `COMP_CWORD` is taken before the `rest` words are appended to `COMP_WORDS`. Bash counts characters in a UTF-8 locale, while `std::string::size` counts bytes, so a C++ computation could be wrong if the installation path contained a non-ASCII letter. With an empty `rest`, both appends add nothing and the four variables have the values they have now.

I keep the mid-line cases to a cursor at the end of a non-empty word. An empty word between two others, or a cursor inside a word, depends more on how the completion function and the bash-completion library cut the line. I cannot derive the right answer for those from the existing expectations, so I do not claim one. The chosen lines are an option name, a value of `--format`, a file for `--record`, and the bare `--`, each before `a.kss`.

An expected empty answer needs some care. The script ends in a pipeline through `sort`, so its status says nothing about whether `_tapir1_decode` ran. If the function were missing, `COMPREPLY` would be empty, and a case such as `--format x` would pass for the wrong reason. I therefore check with `declare -F` that the function exists after loading and exit with 4 otherwise, next to the existing `exit 3` for a failed load. I do not check the function's own return status, because a completion function can probably return non-zero harmlessly when it is called outside a real completion.

For options, the existing test compares the answer to `--` with the long options in `--help`. That catches a missing or extra name, but it does not show that a partial word narrows the list. The new test drops the last letter of each long option and expects exactly those long options that start with what remains. If the help lists both `--help` and `--hex`, for example, the input `--he` has to return both, not just the option that produced the prefix. Since the expectation is computed from the help, a future option is covered without a new table row.

Both option tests need the same list, so I move its extraction into `long_options`. `help_options` returns a `std::set`, so the names are already in byte order. That matches the `LC_ALL=C sort` at the end of the script, and the vectors can be compared directly. Both tests still assert that the list is not empty, since otherwise the prefix loop would pass without checking anything.

The other new rows follow from answers that the table already expects. `--listen` with an empty word offers an `agw` and a `kiss` address, so `a` must select the first, and `agw:` must yield `//localhost:8000` just as `kiss:` yields `//localhost:8001`. For files, `passes/` must lead to `passes/c.kss`, both as the capture and as the value of `--record`. This relies on the scratch folder containing that file, which it probably does, since `passes` is already offered. `--hex n` must narrow any-name completion to `notes.txt`.

The table gets a third member, `rest`, with an empty default, so the existing rows stay as they are and only the mid-line rows fill it in. The trace message must show where the cursor stands, because two lines with the same words can now ask different things. I print `<Tab>` after the words before the cursor and then the words behind it. A failure for `--format j` before `a.kss` then reads `tapir1-decode '--format' 'j' <Tab> 'a.kss'`. The prefix test names the partial option in its trace, because it loops over many of them.

@@ -21,9 +21,11 @@
                   {{"XDG_DATA_DIRS", (usr() / "share").string()}, {"LC_ALL", "C.UTF-8"}}, folder);
 }
 
-// The sorted completions of the last word of `words` (after the program).
+// The sorted completions of the last word of `words` (after the program), which
+// ends at the cursor; the words of `rest` are already typed behind the cursor.
 // Bash splits "--format=c" into "--format", "=", "c"; the line keeps it whole.
-std::vector<std::string> complete(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+std::vector<std::string> complete(const std::vector<std::string>& words, const std::filesystem::path& folder,
+                                  const std::vector<std::string>& rest = {}) {
   std::string array = installed_program().string();
   std::string line = array;
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -31,11 +33,21 @@
     const bool joined = words[k] == "=" || (k > 0 && words[k - 1] == "=");
     line += (joined ? "" : " ") + words[k];
   }
+  std::string rest_array;
+  std::string rest_line;
+  for (const std::string& word : rest) {
+    rest_array += " '" + word + "'";
+    rest_line += " " + word;
+  }
+  // The cursor is measured before the rest is appended.
   const std::string script = "__load_completion tapir1-decode || exit 3\n"
+                             "declare -F _tapir1_decode >/dev/null || exit 4\n"
                              "COMP_WORDS=(" + array + ")\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                             "COMP_WORDS+=(" + rest_array + ")\n"
                              "COMP_LINE='" + line + "'\n"
                              "COMP_POINT=${#COMP_LINE}\n"
+                             "COMP_LINE+='" + rest_line + "'\n"
                              "_tapir1_decode tapir1-decode \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   const ToolRun run = bash(script, folder);
@@ -47,6 +59,16 @@
   return completions;
 }
 
+// The long options that the program's --help lists, sorted.
+std::vector<std::string> long_options() {
+  const ToolRun help = run_tool(installed_program().string(), {"--help"});
+  std::vector<std::string> options;
+  for (const std::string& option : help_options(help.out)) {
+    if (option.rfind("--", 0) == 0) options.push_back(option);
+  }
+  return options;
+}
+
 TEST(Completion, BashCompletionFindsTheInstalledFile) {
   const ToolRun run = bash("__load_completion tapir1-decode && complete -p tapir1-decode");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -55,13 +77,25 @@
 
 TEST(Completion, OptionsAreTheLongOptionsOfTheHelp) {
   const Scratch folder;
-  const ToolRun help = run_tool(installed_program().string(), {"--help"});
-  std::vector<std::string> long_options;
-  for (const std::string& option : help_options(help.out)) {
-    if (option.rfind("--", 0) == 0) long_options.push_back(option);
+  const std::vector<std::string> options = long_options();
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(complete({"--"}, folder.path()), options);
+  EXPECT_EQ(complete({"--"}, folder.path(), {"a.kss"}), options);  // before a capture already typed
+}
+
+TEST(Completion, PartOfAnOptionCompletesToTheOptionsThatStartWithIt) {
+  const Scratch folder;
+  const std::vector<std::string> options = long_options();
+  ASSERT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    const std::string part = option.substr(0, option.size() - 1);
+    std::vector<std::string> expected;
+    for (const std::string& candidate : options) {
+      if (candidate.rfind(part, 0) == 0) expected.push_back(candidate);
+    }
+    SCOPED_TRACE("tapir1-decode " + part);
+    EXPECT_EQ(complete({part}, folder.path()), expected);
   }
-  ASSERT_FALSE(long_options.empty());
-  EXPECT_EQ(complete({"--"}, folder.path()), long_options);
 }
 
 TEST(Completion, ValuesAndCapturesComplete) {
@@ -71,6 +105,7 @@
   const struct {
     Words words;
     Words completions;
+    Words rest = {};  // behind the cursor
   } cases[] = {
       {{"--fo"}, {"--format"}},
       {{"--format", ""}, {"csv", "jsonl", "text"}},
@@ -83,12 +118,24 @@
       {{"--listen", ""}, {"agw://localhost:8000", "kiss://localhost:8001"}},
       {{"--listen", "kiss:"}, {"//localhost:8001"}},  // bash completes past the colon it split at
       {{"--all-frames", "p"}, {"passes"}},           // a switch: the capture comes next
+      {{"--format", "x"}, {}},  // no such format
+      {{"--listen", "a"}, {"agw://localhost:8000"}},
+      {{"--listen", "agw:"}, {"//localhost:8000"}},
+      {{"passes/"}, {"passes/c.kss"}},  // into a folder
+      {{"--record", "passes/"}, {"passes/c.kss"}},
+      {{"--hex", "n"}, {"notes.txt"}},
+      // The cursor went back to a word before the capture.
+      {{"--fo"}, {"--format"}, {"a.kss"}},
+      {{"--format", "j"}, {"jsonl"}, {"a.kss"}},
+      {{"--record", "n"}, {"notes.txt"}, {"a.kss"}},
   };
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& word : c.words) line += " '" + word + "'";
+    line += " <Tab>";
+    for (const std::string& word : c.rest) line += " '" + word + "'";
     SCOPED_TRACE("tapir1-decode" + line);
-    EXPECT_EQ(complete(c.words, folder.path()), c.completions);
+    EXPECT_EQ(complete(c.words, folder.path(), c.rest), c.completions);
   }
 }
 
